The sound manager tests promise to show which channel plays what, yet much of that goes unchecked. Effects and announcements are accepted as soon as any sound is playing, and the menu click is set up but never played. Volume steps are moved only in a two-step list, where up and down land on the same step. Cover the click, explosion, horn, coin and special-location sounds by clip and channel, the announcer's choice of item, the menu music's clip, direction across four steps, the music volume texts, and the coin pitch over many pickups.

The central weakness is that `isPlaying()` answers for a whole source. `AudioSource` has a main voice and several one-shot voices, and the call is true when any of them sounds, whatever the clip. So `EXPECT_TRUE(s.sfxAltSource->isPlaying())` after `CoinPickup()` would also hold if the manager played some other effect there. The announcer check after `AnnounceItemName(0)` has the same hole.

`Tone` gives each clip a name and each call makes its own object, so clips can be told apart by pointer. `Make` already assigns a `menuClick` clip, yet a click has no test of its own. I want checks that compare the clip that sounds with the clip that was meant.

Comparing `source->clip` would be the simplest way, and for the music source it is right, because the present checks already read the track from there. For effects it is fragile. `PlayOneShot` takes its clip as an argument and need not touch the source's `clip` member, and whether an effect goes through `Play` or `PlayOneShot` is the manager's own business. A small helper, `Sounds`, therefore looks at the main voice and at all one-shots, and asks for a voice that is active and holds the given clip. `mainVoice()` and `oneShots()` are public, so nothing in the engine has to change.

With that helper, the effects fit a table: a call, the clip member it should play, and the channel it belongs to. For each row the test asks the two effects channels and the announcer channel whether the clip sounds there, and expects yes only for the named one. That catches both a wrong clip and a sound that leaks onto a second channel. `MenuClick` and `sfxExplosion` go through `PlaySfx`, which I take to be `sfxSource`. `Honk` goes through `PlayAlt`, and the coin check already points at `sfxAltSource`. `SpecialNearby` goes through `Announce`, which by its name belongs to the announcer.

Each row gets a fresh `SoundWorld`. Sharing one world would leave earlier sounds running, because no frames pass between the calls, and a result could then depend on the order of the rows. The cost is one small world and one frame per row. `Make` also needs clips for the explosion, the special location and the horn, assigned alongside the others before the object becomes active.

The volume steps have a quieter problem. The present test ends with a step down from 0 that wraps to 1, and 1 is the last index there. In a list of two, one up and one down from the same step give the same result: from 0 both lead to 1, and from 1 both lead to 0. A manager that ignored the sign of `direction` would pass.

Four steps separate the two. I start both settings at step 1 and walk up three times, giving 2, 3 and 0, then down twice, giving 3 and 2. If the sign were ignored, the first move down would go from 0 to 1 instead of 3, and the test would fail. The walk passes both ends of the list, so both wraps are covered where they differ from an ordinary move.

At each stop I also check what the step is for. The listener volume should equal the step's value, and the music source should have 0.8 of it. At step 2 the value is 0.5, so the listener reads 0.5 and the music source 0.4. I compare with the list passed to `Make` rather than with `getMusVolPercent()`, so that a wrong lookup cannot agree with itself. The stored `MusicVolStep` is read back at each stop as well.

The text test sets only `setSfxVolume` and reads only `strSFXVolume()`. The music text uses the same formatting but a different factor, and the music source's volume is scaled by 0.8. If that scaling ever slipped into the text, step 4 would show 80% instead of 100%. Setting `setMusicVolume` from the same table and comparing `strMusicVolume()` with the same text rules this out in two lines.

The menu music check is nearly empty as it stands. `PlayMenuMusic()` is followed at once by `PlayMusic()`, and only then is the clip compared with `musicTrack[2]`. The test has stepped back to track 2 before that, so the source probably holds that clip already, and a `PlayMenuMusic()` that did nothing would pass. One comparison with `menuMusic` between the two calls makes the comment about giving way something the test really shows.

For the announcer, -1 and 5 are ignored today, but with a list of one clip the index most likely to go wrong is 1, the first past the end. A bound written with `>` in place of `>=` would refuse 5 and still read out of range at 1. I give the list two clips, so the first bad index becomes 2, and try -1, 2 and 5, checking after each that the announcer is silent. Then 0 and 1 must each play their own clip, which one clip alone could not show. I call `Stop()` after each, so the second announcement does not depend on how the manager treats a busy announcer.

The coin pitch is compared with 0.87 and 1.15 after a single pickup. The comment says that the pitch may vary within this range, and one value says little about a range. Fifty pickups keep the same bounds and the same playing check, but look at many values. The world's generator has a fixed default seed, so the run repeats exactly. I do not demand that two pitches differ, since the comment allows variation without promising it. Afterwards `Honk()` must bring the shared source back to a pitch of 1, the value it passes to `PlayAlt`; otherwise a horn would inherit the last coin's pitch.

`ChannelsAndTracks` currently mixes tracks, announcer and coin in one body. Once these grow, they read better as separate tests, each with its own manager, and a failing name then says which part broke. What stays in the first test is about tracks and music, so its name should say that. The checks it held for the announcer and the coin move into the new tests with their bounds intact.

All of this stays within the tests, so the behaviour of the game does not change. The expectations rest on the declared interface and on what the present checks establish. The one real inference is that `PlaySfx` uses `sfxSource` and `Announce` uses `announcerSource`; the names and the existing announcer check make that very likely, and the first run of the table confirms it or shows it at once.

@@ -20,6 +20,16 @@
 // active. After that the tests change steps or tracks and look at the sources directly.
 ClipPtr Tone(const char* name) {
   return std::make_shared<AudioClip>(name, 1, std::vector<float>(4410, 0.25f));
+}
+
+// Whether `clip` itself sounds on `source`, on the main voice or as a one-shot; isPlaying() is
+// true for any clip and cannot tell them apart.
+bool Sounds(AudioSource& source, const ClipPtr& clip) {
+  if (source.mainVoice().active && source.mainVoice().clip == clip) return true;
+  for (const Voice& shot : source.oneShots()) {
+    if (shot.active && shot.clip == clip) return true;
+  }
+  return false;
 }
 
 struct SoundWorld {
@@ -40,8 +50,11 @@
     sound->menuMusic = Tone("menu");
     sound->menuClick = Tone("click");
     sound->coin = Tone("coin");
+    sound->explosion = Tone("explosion");
+    sound->specialLocation = Tone("special");
+    sound->honk = Tone("honk");
     sound->musicTrack = {Tone("a"), Tone("b"), Tone("c")};
-    sound->itemAudio = {Tone("item0")};
+    sound->itemAudio = {Tone("item0"), Tone("item1")};
     go.SetActive(true);
     world.Frame(1 / 60.0);
     return *sound;
@@ -92,6 +105,28 @@
   EXPECT_EQ(s.getSfxVol(), 1);
 }
 
+TEST(SoundManagerTest, StepsFollowTheDirection) {
+  // With two steps, one up and one down from the same step lead to the same place. Four steps tell
+  // the directions apart, and the walk passes both ends of the list.
+  const std::vector<float> steps = {0.f, 0.25f, 0.5f, 1.f};
+  SoundWorld w;
+  Prefs::SetInt("MusicVolStep", 1);
+  Prefs::SetInt("SfxVolStep", 1);
+  SoundManager& s = w.Make(steps);
+  const struct {
+    int direction, step;
+  } walk[] = {{+1, 2}, {+1, 3}, {+1, 0}, {-1, 3}, {-1, 2}};
+  for (const auto& c : walk) {
+    s.MusicVolume(c.direction);
+    s.SFXVolume(c.direction);
+    EXPECT_EQ(s.getMusVol(), c.step);
+    EXPECT_EQ(s.getSfxVol(), c.step);
+    EXPECT_FLOAT_EQ(s.musicSource->volume, 0.8f * steps[c.step]);
+    EXPECT_FLOAT_EQ(w.audio->listenerVolume(), steps[c.step]);
+    EXPECT_EQ(Prefs::GetInt("MusicVolStep"), c.step);
+  }
+}
+
 TEST(SoundManagerTest, VolumeTexts) {
   SoundWorld w;
   // Texts are in whole tens, and a value halfway between two goes to the even one: 0.25 shows 20%
@@ -104,10 +139,12 @@
   for (const auto& c : cases) {
     s.setSfxVolume = c.step;
     EXPECT_EQ(s.strSFXVolume(), c.text) << c.step;
-  }
-}
-
-TEST(SoundManagerTest, ChannelsAndTracks) {
+    s.setMusicVolume = c.step;
+    EXPECT_EQ(s.strMusicVolume(), c.text) << c.step;
+  }
+}
+
+TEST(SoundManagerTest, TracksWrapAndReplaceTheMenuMusic) {
   SoundWorld w;
   SoundManager& s = w.Make();
   // Index 2 is the last of the three tracks, so the next is 0, and going back from 0 gives 2
@@ -121,22 +158,66 @@
   EXPECT_TRUE(s.ambientSource->isPlaying() || !s.ambientSource->clip);
 
   s.PlayMenuMusic();
+  EXPECT_EQ(s.musicSource->clip, s.menuMusic);
   s.PlayMusic();  // the menu music gives way to the run's track
   EXPECT_EQ(s.musicSource->clip, s.musicTrack[2]);
-
-  // Only item 0 has a clip here. Both -1 and 5 lie outside the list and must be ignored without
-  // reading from it.
-  s.AnnounceItemName(-1);
-  s.AnnounceItemName(5);
-  EXPECT_FALSE(s.announcerSource->isPlaying());
-  s.AnnounceItemName(0);
-  EXPECT_TRUE(s.announcerSource->isPlaying());
-
-  s.CoinPickup();
-  EXPECT_TRUE(s.sfxAltSource->isPlaying());
-  // The pitch is held to a range and not to one value, so a pickup may vary within it.
-  EXPECT_GE(s.sfxAltSource->pitch, 0.87f);
-  EXPECT_LE(s.sfxAltSource->pitch, 1.15f);
+}
+
+TEST(SoundManagerTest, AnnouncerPlaysTheClipOfTheItem) {
+  SoundWorld w;
+  SoundManager& s = w.Make();
+  // Items 0 and 1 have clips here. The others lie outside the list, 2 just past its end, and must
+  // be ignored without reading from it.
+  for (int index : {-1, 2, 5}) {
+    s.AnnounceItemName(index);
+    EXPECT_FALSE(s.announcerSource->isPlaying()) << index;
+  }
+  for (int index : {0, 1}) {
+    s.AnnounceItemName(index);
+    EXPECT_TRUE(s.announcerSource->isPlaying()) << index;
+    EXPECT_TRUE(Sounds(*s.announcerSource, s.itemAudio[index])) << index;
+    s.announcerSource->Stop();
+  }
+}
+
+TEST(SoundManagerTest, EffectsKeepToTheirChannels) {
+  using M = SoundManager;
+  const struct {
+    const char* name;
+    void (M::*play)();
+    ClipPtr M::*clip;
+    Ref<AudioSource> M::*channel;
+  } cases[] = {
+      {"MenuClick", &M::MenuClick, &M::menuClick, &M::sfxSource},
+      {"sfxExplosion", &M::sfxExplosion, &M::explosion, &M::sfxSource},
+      {"Honk", &M::Honk, &M::honk, &M::sfxAltSource},
+      {"CoinPickup", &M::CoinPickup, &M::coin, &M::sfxAltSource},
+      {"SpecialNearby", &M::SpecialNearby, &M::specialLocation, &M::announcerSource},
+  };
+  for (const auto& c : cases) {
+    // A fresh world for each, so that no earlier sound is still playing.
+    SoundWorld w;
+    SoundManager& s = w.Make();
+    (s.*c.play)();
+    for (auto channel : {&M::sfxSource, &M::sfxAltSource, &M::announcerSource}) {
+      EXPECT_EQ(Sounds(*(s.*channel), s.*c.clip), channel == c.channel) << c.name;
+    }
+  }
+}
+
+TEST(SoundManagerTest, CoinPitchStaysInItsRange) {
+  SoundWorld w;
+  SoundManager& s = w.Make();
+  // The pitch is held to a range and not to one value, so a pickup may vary within it; one pickup
+  // alone would say little about the range.
+  for (int i = 0; i < 50; ++i) {
+    s.CoinPickup();
+    EXPECT_TRUE(s.sfxAltSource->isPlaying());
+    EXPECT_GE(s.sfxAltSource->pitch, 0.87f);
+    EXPECT_LE(s.sfxAltSource->pitch, 1.15f);
+  }
+  s.Honk();  // shares the source, but not the pitch of the last coin
+  EXPECT_FLOAT_EQ(s.sfxAltSource->pitch, 1.f);
 }
 
 TEST(SoundManagerTest, ASecondManagerRemovesItself) {
